The hover preview asks the source again for places it already has a picture for. A time for which no picture could be made hides the rest of a later picture's range, and can even replace that picture. The same key frame can also be stored several times, pushing others out of the size-bounded cache.

Make every kept answer count for its full range until it is evicted or a newer answer covers those times. Where answers differ about a time, the newer one should win. A key frame whose ranges meet should be held once, and a failed answer should count only for the time asked.

The cache is a map from the first time a picture stands for to a `Span` that holds the last such time, the picture and a use count. `cached()` takes the last span that starts at or before the position and looks at nothing else. That is sufficient only if no two spans share a time, and `keep()` does nothing to guarantee it. It handles one kind of meeting, an exact match of the first time, and otherwise stores the new range beside whatever is already there.

The clearest failure starts with a time that has no picture. Say 300 is asked for and comes back as a null image with a shown time of 300. `keep()` stores a span from 300 to 300. Later 500 is asked for and the answer is the key frame at 100, so a second span from 100 to 500 is stored. Now the pointer moves to 400. `upper_bound(400)` is the end of the map, the step back lands on the span at 300, and since 400 is greater than 300 the lookup returns `nullptr`. The picture covering 400 is in the map and is never considered.

Asking again does not repair this. If the answer for 400 is again the key frame at 100, `m_spans.find(100)` finds the existing span, takes the maximum of 500 and 400, which is 500, and returns. The map is as it was, apart from the use count, so the next hover at 400 misses too.

The exact-match branch has its own fault. Suppose 300 fails first and 400 is then answered with a picture whose shown time is 300. The branch extends the null span to 400 and returns without looking at `picture`. The pointer at 400 gets the right image once, from `pictureReady()`, but a later hover at 350 or 400 finds the null image in the cache and treats it as the answer.

The third weakness is space. `pictureReady()` uses the minimum and maximum of the asked and shown times, so it allows for a key frame after the position. If 450 and then 440 are both answered with the picture of 500, the spans start at 450 and 440, `find()` does not match, and the same picture is counted twice in `m_spanBytes`. A few such answers around one key frame use up room that `kCacheBytes` is meant to give to different pictures.

One way out would be to let `cached()` walk further back until some span covers the position. That would cure the miss at 400, but 300 would still give the null image, the exact-match branch would still lose a picture, and duplicates would still pile up. All three faults come from overlapping ranges, so I prefer to make `keep()` maintain the rule that spans share no time, and leave the lookup simple.

With that rule the ends of the spans are in the same order as their starts. One small helper, `firstReaching()`, can then find the first span ending at or after a time. `cached()` needs that span and a check that it starts no later than the position. `keep()` starts from the same span and goes forward while spans start at or before `last`. The helper is a template in an anonymous namespace because `Span` is private to the class, and this way the header stays as it is.

For each span that meets the new range there are two cases. If the pictures are equal, the ranges join: `first` and `last` widen and the old entry goes. I use the `QImage` comparison for this instead of trusting that touching ranges must show the same frame. The interface of `PreviewSource` promises that every time between the asked and shown times has the same picture, but two answers meeting at a single boundary time could still carry different images, and merging those would show a wrong picture over a whole range. The comparison reads pixels on the GUI thread, but only for spans that meet the new one, and these pictures are small.

If the pictures differ, the newer answer takes the times it covers and the older span keeps what lies outside. An older span starting before the new range is shortened to `first - 1`. One running past the end is moved to start at `last + 1`, which `std::map::extract` does without copying the image. One lying wholly inside is dropped. For equal starts this changes which image survives, since the present code keeps the older one. The newer one is also what `pictureReady()` shows when the pointer is within the range, so the cache then agrees with the display.

An older span could in theory stick out on both sides of the new range. That should not happen, because one end of the new range is the time that was asked for, and a time is probably only asked for when no span covers it. If it did happen, the left part would stay and the right part would simply be uncached, which costs a request and never shows a wrong image.

A failed answer needs one more decision. Its shown time is normally the position itself, but nothing in `pictureReady()` enforces that, and a null image has no picture time to speak of. With the newer answer winning, a null image with a distant shown time could wipe out good pictures. So I take the position as both ends when `picture.isNull()`. It also means that a pointer at another time is not told that no picture exists there on the strength of this failure.

Going back to the first example, the answer for 500 now meets the null span at 300, finds a different image lying wholly inside 100 to 500, and drops it. Both 300 and 400 then hit the span from 100 to 500. In the third example, the answer for 440 meets the span at 450, the images are equal, and one span from 440 to 500 remains with its bytes counted once.

The byte count has to stay exact through all this. Joining, dropping and eviction all remove an entry, so they go through one lambda that subtracts the size and erases. Trimming leaves the image in the map and does not touch the count. The joined span is stored with a fresh use count, so it still has the highest count when the eviction loop runs, and that loop's choice of the least recently used span stays the same.

Tests should pin down a failure at 300 followed by a picture covering 100 to 500, with hovers at 300 and 400 both current and no further request. They should also cover a failure at the exact start of a later picture's range, and two answers that come from one later key frame, checking that a full cache does not lose another picture to the duplicate. A last case should let two different images meet at one time and check that the newer one is shown there while the older one still serves the rest of its range.

@@ -2,14 +2,35 @@
  * Turns a stream of hovered times into a thinner stream of picture requests. hover() answers from
  * the cached spans when it can, otherwise sends the position or parks it in m_next. sendNext()
  * takes the parked position once an answer, the end of the gap or a rest allows it. pictureReady()
- * stores each accepted answer as a span and reports it if the hovered time lies within.
+ * stores each accepted answer as a span and reports it if the hovered time lies within. Spans never
+ * share a time: keep() joins those of one picture and lets a newer answer replace an older one.
  */
 #include "widgets/SeekPreviewer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "media/PreviewSource.h"
+
+namespace {
+
+// The first span ending at or after the position, which may also start after it; the end when there
+// is none. As spans never share a time, their ends are in the order of their starts, so only the
+// last span starting at or before the position can come ahead of the ones starting later. With
+// spans 100 to 250 and 400 to 500, both 180 and 250 give the first, and 300 gives the second.
+template <typename Spans>
+auto firstReaching(Spans &spans, RefTime position) {
+    auto span = spans.upper_bound(position);
+    if (span != spans.begin()) {
+        const auto before = std::prev(span);
+        if (before->second.last >= position)
+            return before;
+    }
+    return span;
+}
+
+} // namespace
 
 SeekPreviewer::SeekPreviewer(PreviewSource *source, SeekPreviewTiming timing, QObject *parent)
     : QObject(parent), m_source(source) {
@@ -84,24 +105,44 @@
     sendNext();
 }
 
-// Looks at the last span starting at or before the position: with one span 100 to 250, 180 hits
-// and 300 misses. The pointer is good only until that span is erased, so callers copy the image.
+// At most one span covers the position: with one span 100 to 250, 180 hits and 300 misses. The
+// pointer is good only until that span is erased, so callers copy the image.
 const QImage *SeekPreviewer::cached(RefTime position) {
-    auto span = m_spans.upper_bound(position);
-    if (span == m_spans.begin())
-        return nullptr;
-    --span;
-    if (position > span->second.last)
+    const auto span = firstReaching(m_spans, position);
+    if (span == m_spans.end() || span->first > position)
         return nullptr;
     span->second.used = ++m_uses;
     return &span->second.picture;
 }
 
+// Makes room for the new span among those it meets, so that no time is covered twice. A span with
+// the same picture is joined to it; one with another picture, or with none, gives up the times the
+// new one covers.
 void SeekPreviewer::keep(RefTime first, RefTime last, const QImage &picture) {
-    if (const auto same = m_spans.find(first); same != m_spans.end()) {
-        same->second.last = std::max(same->second.last, last);
-        same->second.used = ++m_uses;
-        return;
+    const auto drop = [this](auto dropped) {
+        m_spanBytes -= dropped->second.picture.sizeInBytes();
+        return m_spans.erase(dropped);
+    };
+    auto span = firstReaching(m_spans, first);
+    while (span != m_spans.end() && span->first <= last) {
+        if (span->second.picture == picture) {
+            // 450 and then 440 answered with the picture of 500 leave one span, 440 to 500.
+            first = std::min(first, span->first);
+            last = std::max(last, span->second.last);
+            span = drop(span);
+        } else if (span->first < first) {
+            // It cannot reach past `last` as well: one end of the new span is the time asked for,
+            // which no span covered.
+            span->second.last = first - 1;
+            ++span;
+        } else if (span->second.last > last) {
+            // Only the times after the new span are left; the picture moves to its new key.
+            auto rest = m_spans.extract(span++);
+            rest.key() = last + 1;
+            m_spans.insert(std::move(rest));
+        } else {
+            span = drop(span);
+        }
     }
     m_spans.emplace(first, Span{last, picture, ++m_uses});
     m_spanBytes += picture.sizeInBytes();
@@ -112,8 +153,7 @@
             std::min_element(m_spans.begin(), m_spans.end(), [](const auto &a, const auto &b) {
                 return a.second.used < b.second.used;
             });
-        m_spanBytes -= oldest->second.picture.sizeInBytes();
-        m_spans.erase(oldest);
+        drop(oldest);
     }
 }
 
@@ -147,9 +187,11 @@
     m_inFlight.reset();
     m_idle.start();
     // A request for 500 answered with the picture of 420 covers 420 to 500: a pointer now at 450
-    // gets it as current, while one at 600 keeps waiting.
-    const RefTime first = std::min(position, shownTime);
-    const RefTime last = std::max(position, shownTime);
+    // gets it as current, while one at 600 keeps waiting. Without a picture there is no time of
+    // its own either, so a failed answer covers 500 alone.
+    const RefTime pictureTime = picture.isNull() ? position : shownTime;
+    const RefTime first = std::min(position, pictureTime);
+    const RefTime last = std::max(position, pictureTime);
     keep(first, last, picture);
     if (m_hovered && first <= *m_hovered && *m_hovered <= last) {
         m_shown = picture;
